Each of the four searches (songs, artists, albums, playlists) currently spells out its own details in several spots. The numeric `type` goes into the request, while the list key, the count key and a wrapper around the record parser go into the reading of the reply. Nothing ties the number to the keys, so a search can ask for one thing and read another, and the wrong pairing looks just like zero hits. Please have each search's details stated together in one place and shared by request and reading. Requests, results, totals and the malformed-song error must stay as they are.

The four search methods share one outline. Each calls `get` on `/api/search/get` with a query from `searchQuery`, hands the reply to `searchResult`, unpacks a pair and repacks it into its own answer struct. What differs between them is small: a `type` text, a list key, a count key and a parser. That small difference is what the present code scatters.

Take `searchAlbums`. The text `"10"` sits in the call that builds the query, and `"albums"` and `"albumCount"` sit in the next statement, together with a lambda that does nothing but call `albumFrom`. The only explanation of the number is the comment above `searchQuery`, which lists songs, artists, albums and playlists without saying which number belongs to which. A reader has to infer it from the method name.

The weakness is that a mismatch stays silent. If `searchAlbums` sent `"100"` and still read `"albums"`, the reply would presumably carry an artist list instead. `objectsAt` gives an empty list for a missing key, and the total falls back to that list's size when there is no integer count. The caller would then get no albums and a total of 0, which is exactly what a search without hits gives.

I therefore want one value per search that holds all four facts. A small struct template, `SearchKind<Record>`, carries `type`, `listKey`, `countKey` and a pointer to the parser, and four `constexpr` instances describe songs, artists, albums and playlists. `searchQuery` takes such a value and sends its `type`, and `searchResult` takes the same value and reads by its keys. Each method then names one constant for both the request and the reading instead of matching separate literals by eye.

The parser can be a plain function pointer. `trackFrom`, `artistFrom`, `albumFrom` and `playlistFrom` are public static members of `NetEaseWebClient`. None of them is overloaded, and each takes a `const nlohmann::json&` and returns an optional of its record. The lambdas around them add nothing, and the address of a static member function is a constant expression, so the instances can stay `constexpr`. Tying the pointer's type to `Record` also means that a track parser cannot end up in an album description, because that would not compile.

The pair returned by `searchResult` is the other piece of repetition. Every method binds it to two names and moves them into a struct of the same shape. `SongSearch`, `ArtistSearch`, `AlbumSearch` and `PlaylistSearch` are all aggregates with a vector of records first and an `std::int64_t` total second. `searchResult` can therefore take the answer type as its first template argument and build it with the same braced return it has now. `Record` is deduced from the kind, so a call reads `searchResult<AlbumSearch>(reply, albumKind)`.

I considered going one step further and moving the `get` call into the shared helper too, so that each method except `searchSongs` would be a single statement. `get` is a private member, so a free function in the anonymous namespace cannot call it. A private member template would need a declaration in the class, and passing a fetching callable would be harder to read than the one line it saves. Two statements per method, plus the check in `searchSongs`, are short enough.

An enum for the `type` numbers alone would be the smaller alternative. It would give the numbers names but leave the keys and parsers apart from them, so the mismatch described above would still be possible. It would also need a conversion back to text for the query. Keeping the text in the description avoids that.

`type` should be a `const char*` and not a `std::string_view`. The query is a vector of string pairs filled from braced lists, and the conversion from `std::string_view` to `std::string` is explicit, so a view would not initialise a pair there without a cast. The two keys go only to `objectsAt` and `memberAt`, which take views, so `std::string_view` suits them.

`searchSongs` needs more care, because it alone distinguishes an empty hit list from a list in which no song could be parsed. It reads `result` before calling `searchResult` and later checks `objectsAt(result, "songs")`, so the `"songs"` literal appears twice in one method. The check has to survive with the same condition and the same message. It can look at `search.tracks` and read the list through `songKind.listKey`, which leaves a single spelling of that key. I fold the two comments there into one, since both explain the same second reading of the list.

As a first example, take a song search for `a` with limit 30 and offset 0, whose reply has `songCount` 7 and one usable song. At present the query holds `s` = `a`, `type` = `1`, `limit` = `30` and `offset` = `0`, and the method returns one track with a total of 7. With the description in place, `songKind.type` supplies the same `1`, the same keys are read, and the answer is again one track with a total of 7.

As a second example, suppose the list holds two songs that `trackFrom` both rejects, and there is no `songCount`. Under the present lines `tracks` is empty, `total` is 2 and the second reading of the list is not empty, so the method throws `Failure::malformed` with `搜索结果缺少曲目信息`. Under the new lines `search.tracks` is empty, the list under `songKind.listKey` is still not empty, and the same failure is thrown. The same situation in an artist search gives no artists and a total of 2 both before and after, because that method has no such check.

No caller should notice any of this. The public signatures and return types are untouched, and the descriptions live in the anonymous namespace. `NetEaseRuntimeDecorator` passes a query, page size and offset to `searchPlaylists` and gets the same `PlaylistSearch` as before. The order of query items also stays `s`, `type`, `limit`, `offset`, which matters if a transport test compares whole addresses.

A test should pin the pairing for each kind: the `type` that goes out, together with a reply in which only the matching list key is filled. For songs that means `1` with `songs`, for artists `100` with `artists`, for albums `10` with `albums`, and for playlists `1000` with `playlists`. Two further cases are worth keeping: a missing count falling back to the number of listed elements, and the malformed failure when every listed song is rejected. These hold with the present code too, so they guard the restructuring without describing new behaviour.

@@ -56,19 +56,35 @@
     return records;
 }
 
+// One kind of search: the `type` that asks for it, the keys of its list and its count in the
+// reply's result, and the parser of a listed element.
+template <class Record>
+struct SearchKind {
+    const char* type;
+    std::string_view listKey;
+    std::string_view countKey;
+    std::optional<Record> (*parser)(const nlohmann::json&);
+};
+
+// The request and the reading of its reply take the same kind, so that they always match.
+constexpr SearchKind<Track> songKind{"1", "songs", "songCount", NetEaseWebClient::trackFrom};
+constexpr SearchKind<ArtistSummary> artistKind{"100", "artists", "artistCount",
+                                               NetEaseWebClient::artistFrom};
+constexpr SearchKind<AlbumSummary> albumKind{"10", "albums", "albumCount",
+                                             NetEaseWebClient::albumFrom};
+constexpr SearchKind<PlaylistSummary> playlistKind{"1000", "playlists", "playlistCount",
+                                                   NetEaseWebClient::playlistFrom};
+
 // The searches share one shape: result.<list key> parsed, result.<count key> or the number of
-// listed elements (parsed or not).
-template <class Record, class Parser>
-std::pair<std::vector<Record>, std::int64_t> searchResult(const nlohmann::json& reply,
-                                                          std::string_view listKey,
-                                                          std::string_view countKey,
-                                                          Parser parser) {
+// listed elements (parsed or not). `Search` is the answer struct: the records, then the total.
+template <class Search, class Record>
+Search searchResult(const nlohmann::json& reply, const SearchKind<Record>& kind) {
     const nlohmann::json& result = objectOrEmpty(reply, "result");
-    auto elements = objectsAt(result, listKey);
-    auto records = parsedList<Record>(elements, parser);
+    auto elements = objectsAt(result, kind.listKey);
+    auto records = parsedList<Record>(elements, kind.parser);
     // Example: 30 listed songs of which 28 parse, with no integer songCount, give 28 records and a
     // total of 30.
-    auto total = NetEaseWebClient::intValue(memberAt(result, countKey))
+    auto total = NetEaseWebClient::intValue(memberAt(result, kind.countKey))
                      .value_or(static_cast<std::int64_t>(elements.size()));
     return {std::move(records), total};
 }
@@ -86,12 +102,14 @@
     return texts;
 }
 
-// The query of /api/search/get; `type` names what is searched (songs, artists, albums, playlists).
+// The query of /api/search/get; `kind` says what is searched (songs, artists, albums, playlists).
+template <class Record>
 std::vector<std::pair<std::string, std::string>> searchQuery(const std::string& keyword,
-                                                             std::string type, std::int64_t limit,
+                                                             const SearchKind<Record>& kind,
+                                                             std::int64_t limit,
                                                              std::int64_t offset) {
     return {{"s", keyword},
-            {"type", std::move(type)},
+            {"type", kind.type},
             {"limit", std::to_string(limit)},
             {"offset", std::to_string(offset)}};
 }
@@ -127,50 +145,41 @@
 NetEaseWebClient::SongSearch NetEaseWebClient::searchSongs(const std::string& keyword,
                                                            std::int64_t limit, std::int64_t offset,
                                                            std::stop_token stop) {
-    auto reply = get("/api/search/get", searchQuery(keyword, "1", limit, offset), stop);
-    // The result object is read again here only to tell an empty hit list apart from a list in
-    // which trackFrom rejected every song.
-    const nlohmann::json& result = objectOrEmpty(reply, "result");
-    auto [tracks, total] = searchResult<Track>(
-        reply, "songs", "songCount", [](const nlohmann::json& o) { return trackFrom(o); });
-    // Songs were listed but none parsed. Reporting this as malformed keeps a broken reply from
-    // looking like zero hits. The artist, album and playlist searches have no such check and just
-    // return fewer records.
-    if (tracks.empty() && !objectsAt(result, "songs").empty()) {
+    auto reply = get("/api/search/get", searchQuery(keyword, songKind, limit, offset), stop);
+    auto search = searchResult<SongSearch>(reply, songKind);
+    // The list is read again here only to tell an empty hit list apart from one in which every
+    // song was rejected. Reporting the latter as malformed keeps a broken reply from looking like
+    // zero hits. The artist, album and playlist searches have no such check and just return fewer
+    // records.
+    if (search.tracks.empty() &&
+        !objectsAt(objectOrEmpty(reply, "result"), songKind.listKey).empty()) {
         throw Failure::malformed("搜索结果缺少曲目信息");
     }
-    return {std::move(tracks), total};
+    return search;
 }
 
 NetEaseWebClient::ArtistSearch NetEaseWebClient::searchArtists(const std::string& keyword,
                                                                std::int64_t limit,
                                                                std::int64_t offset,
                                                                std::stop_token stop) {
-    auto reply = get("/api/search/get", searchQuery(keyword, "100", limit, offset), stop);
-    auto [artists, total] = searchResult<ArtistSummary>(
-        reply, "artists", "artistCount", [](const nlohmann::json& o) { return artistFrom(o); });
-    return {std::move(artists), total};
+    auto reply = get("/api/search/get", searchQuery(keyword, artistKind, limit, offset), stop);
+    return searchResult<ArtistSearch>(reply, artistKind);
 }
 
 NetEaseWebClient::AlbumSearch NetEaseWebClient::searchAlbums(const std::string& keyword,
                                                              std::int64_t limit,
                                                              std::int64_t offset,
                                                              std::stop_token stop) {
-    auto reply = get("/api/search/get", searchQuery(keyword, "10", limit, offset), stop);
-    auto [albums, total] = searchResult<AlbumSummary>(
-        reply, "albums", "albumCount", [](const nlohmann::json& o) { return albumFrom(o); });
-    return {std::move(albums), total};
+    auto reply = get("/api/search/get", searchQuery(keyword, albumKind, limit, offset), stop);
+    return searchResult<AlbumSearch>(reply, albumKind);
 }
 
 NetEaseWebClient::PlaylistSearch NetEaseWebClient::searchPlaylists(const std::string& keyword,
                                                                    std::int64_t limit,
                                                                    std::int64_t offset,
                                                                    std::stop_token stop) {
-    auto reply = get("/api/search/get", searchQuery(keyword, "1000", limit, offset), stop);
-    auto [playlists, total] =
-        searchResult<PlaylistSummary>(reply, "playlists", "playlistCount",
-                                      [](const nlohmann::json& o) { return playlistFrom(o); });
-    return {std::move(playlists), total};
+    auto reply = get("/api/search/get", searchQuery(keyword, playlistKind, limit, offset), stop);
+    return searchResult<PlaylistSearch>(reply, playlistKind);
 }
 
 std::vector<std::string> NetEaseWebClient::hotSearches(std::size_t limit, std::stop_token stop) {
